The "|"-separated filter string is parsed in two unrelated ways: `FileTypes` splits it and copies the parts into pairs for the open dialog, while `SaveFile` converts it again by hand for the classic save dialog. Knowledge of the filter format should live in one place that serves both dialogs, without the intermediate copies. Both dialogs must keep offering the same file types as today.

The filter format is interpreted twice. `FileTypes` searches for each bar, widens each part separately into a local `parts` vector, copies the parts into `texts` as pairs of strings, and finally builds `specs` from pointers into those pairs. `SaveFile` widens the same kind of string as a whole, replaces each bar with a NUL and appends two NULs, because `lpstrFilter` expects that layout. The interface documents one filter format for `OpenFile` and `SaveFile`, so a change to that format would have to be made in both places.

The save dialog's layout already contains everything the open dialog needs. Once each bar is a NUL, every part is a terminated wide string inside one buffer, and a `COMDLG_FILTERSPEC` only needs pointers to such strings. I therefore let `FileTypes` own that buffer as `texts`, and let `specs` point into it. `SaveFile` then constructs a `FileTypes` and passes `types.texts.c_str()`. A free function that only did the bar replacement would remove the repetition in `SaveFile`, but the separate splitting loop and the pair copies would remain. The save path now also builds a small `specs` vector that it does not use, which is negligible next to showing a modal dialog.

The order of steps in the constructor matters. The two NULs are appended before any pointer is taken, because appending can reallocate the buffer. After that, the loop only overwrites characters in place, so the pointers stay valid. The appended NULs also mean that the position after a final bar still lies inside the buffer. As before, copying a `FileTypes` would leave `specs` pointing into the source object's text, so it should still be constructed where it is used.

Take `Text|*.txt|All|*.*`. Today the constructor makes four strings, copies them into two pairs and produces two specs, Text with `*.txt` and All with `*.*`. With the new code the parts start at offsets 0, 5, 11 and 15 of the single buffer, and the same two specs result. For the save dialog the buffer holds the four parts separated by NULs with two NULs at the end, exactly what `SaveFile` builds now. With an unpaired last part, as in `Text|*.txt|All`, the condition `i + 1 < parts.size()` still yields one spec, while the save dialog's text still includes All. An empty filter still gives one empty part, hence no specs, and a text of two NULs.

The one difference in the open path is that the filter is widened whole instead of part by part. The bar is an ASCII character and never occurs inside a multi-byte UTF-8 sequence, so valid text gives the same result. A test of this parsing should pin down the two-pair filter, the unpaired last part, an empty part between two bars and the empty filter, checking both `texts`, including its final NULs, and the strings that `specs` points to.

@@ -17,24 +17,24 @@
 
 namespace {
 
-// "Description|pattern|Description|pattern" as the dialog's list of file types.
+// "Description|pattern|Description|pattern" as the dialogs' lists of file types.
 struct FileTypes {
-  explicit FileTypes(std::string_view filter) {
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t bar = filter.find('|', start);
-      parts.push_back(Widen(filter.substr(start, bar - start)));
-      if (bar == std::string_view::npos)
-        break;
-      start = bar + 1;
+  explicit FileTypes(std::string_view filter) : texts(Widen(filter)) {
+    // Before any pointer into the text is taken: appending may move it.
+    texts.append(2, L'\0');
+    std::vector<const wchar_t*> parts{texts.data()};
+    for (wchar_t& c : texts) {
+      if (c == L'|') {
+        c = L'\0';
+        parts.push_back(&c + 1);
+      }
     }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-      texts.push_back({parts[i], parts[i + 1]});
-    for (const auto& type : texts)
-      specs.push_back({type.first.c_str(), type.second.c_str()});
+      specs.push_back({parts[i], parts[i + 1]});
   }
-  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  // The classic dialog's form: each part ended by a NUL, the whole by one more.
+  std::wstring texts;
+  // The common item dialog's form: pairs that point into `texts`.
   std::vector<COMDLG_FILTERSPEC> specs;
 };
 
@@ -81,10 +81,7 @@
 std::optional<std::string> Win32FileDialogs::SaveFile(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& suggestedName) {
-  // The dialog's own form of the filter: each part ended by a NUL, the whole by one more.
-  std::wstring types = Widen(filter);
-  std::replace(types.begin(), types.end(), L'|', L'\0');
-  types.append(2, L'\0');
+  const FileTypes types(filter);
   const std::wstring suggested = Widen(suggestedName);
   const std::size_t dot = suggested.rfind(L'.');
   const std::wstring extension = dot == std::wstring::npos ? L"" : suggested.substr(dot + 1);
@@ -98,7 +95,7 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = types.c_str();
+  dialog.lpstrFilter = types.texts.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
